A rotation field in a scene file can be written as a quaternion or as three Euler angles, but a turn about a slanted axis fits neither form well: the author has to work out the numbers elsewhere and paste them in. Let a rotation also be written as {"axis": [x, y, z], "angle": degrees}, where the axis may have any non-zero length. A missing or misspelt member, a bad value or a zero axis must be refused with a message that says what is wrong, leaving the field as it was. The general rotation error text should mention the new form. Existing number forms keep their meaning.

The rotation reader, `FieldTraits<Quat>::read`, knows two shapes. An array of three numbers goes through `quatFromEuler`, and everything else is handed to `readFloats` with a count of 4 and the `expected` text. A JSON object therefore ends in an error that offers only "[x, y, z, w] or Euler degrees [x, y, z]". Nothing is broken there, but an author who thinks "30 degrees about this slanted axis" has no direct way to say so.

The engine already has the conversion. `math.h` declares `angleAxis(float degrees, Vec3 axis)`, in the same degrees that the Euler form uses, so the missing part is only the reading and checking. I want an object with the two members "axis" and "angle". A four-number array such as [x, y, z, degrees] is out of the question, because it has exactly the shape of a quaternion and could not be told apart from one.

I put the object form in a helper of its own, `readAxisAngle`, in an anonymous namespace, and let the `Quat` reader call it when `j.is_object()` holds. The check sits after the Euler branch and before the four-number read. Arrays never satisfy it, so they take the same route as today, and a string or a number still reaches `readFloats`. The helper needs the `ReadContext`, because the member readers take one, so the parameter that is unnamed in the `Quat` reader gets the name `ctx`.

For the members I reuse `FieldTraits<Vec3>::read` and `FieldTraits<float>::read` and do not unpack the numbers by hand. Those readers already check type and range, and they put the path they receive into their messages. Passing `path + ".axis"` and `path + ".angle"` makes the error point at the faulty member and not at the whole rotation. If "angle" is the string "90", the message is about `rotation.angle` and says that a number is expected, given a field path of `rotation`.

The helper is strict about the member names: the object must have exactly two members, and both "axis" and "angle" must be among them. Ignoring extra members would be friendlier at first sight, but a name such as "angel" would then be hard to notice. I also do not want a default for either member, since a rotation with no angle is more likely a mistake than a wish for the identity. An empty object fails the same test and gets the same message.

The axis needs its own care. `angleAxis` says that the axis need not be normalised, but a zero axis has no direction, so it must be refused. I compare the largest absolute component with `1e-6f`, the limit that the reader already applies to a quaternion's length, and name that limit `kNearZero` so that both checks share it. Then I divide the axis by that largest component. This matters for very large input: squaring a component of 3e38 overflows a float, so a plain length would become infinite. After the division the length is between 1 and about 1.73, whatever the file says. `std::max` over the three components needs `<algorithm>`.

One detail of the call is easy to get wrong. GLM has an `angleAxis` too, which takes radians, and argument-dependent lookup finds it because `Vec3` is a GLM type. Overload resolution should prefer the engine's non-template function, but a reader should not have to work that out, so I write `engine::angleAxis` and say why in a comment.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines it is not an array, so `readFloats` refuses it. Under the new lines the largest component is 2, the axis becomes [0, 1, 0], and `out` should be a quaternion with w and y both about 0.7071. For {"axis": [0, 0, 0], "angle": 90} the largest component is 0, which is below `kNearZero`, and the read fails with "a non-zero axis" as the expected value. An angle of 0 does not excuse a zero axis, which keeps the rule simple.

The helper assigns `out` only in its last step, after both members and the axis have been checked, so a failed read leaves the field untouched, as the comment at the top of the file promises. The general `expected` text keeps its present wording and gains the object form at the end. Code that looks for the old words still finds them, though a comparison of the full message would have to be updated. Writing stays as it is: `write` gives four numbers, so an axis and angle come back as a quaternion, just as Euler angles do.

Tests should pin down that the 90 degree example matches the Euler form [0, 90, 0] within a small tolerance, and that axes [0, 2, 0] and [0, 1, 0] give the same rotation. They should also cover a missing member, an extra member, a non-numeric angle and a zero axis, each time checking that the field keeps its earlier value. An axis such as [3e38, 3e38, 0] is worth one case, to show that the result is a finite unit quaternion. One read each of the four-number and three-number forms guards the existing routes.

@@ -2,18 +2,51 @@
  * Holds the parts of field reading that need no template or need the full object classes: the
  * queue of deferred fix-ups, the error texts, the number, rotation and colour parsers, and the
  * lookups behind references. The parsers check the whole value before they write to the output, so
- * a failed read leaves the field as it was.
+ * a failed read leaves the field as it was. A rotation may be a quaternion, three Euler angles, or
+ * an object that names an axis and an angle.
  */
 #include "platform/core/field_traits.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this a quaternion's length, or the largest component of an axis, counts as zero.
+constexpr float kNearZero = 1e-6f;
+
+// Reads the object form of a rotation, {"axis": [x, y, z], "angle": degrees}. Both members are
+// required and no others are taken, so a misspelt name is reported and not ignored.
+Status readAxisAngle(Quat& out, const Json& j, ReadContext& ctx, const std::string& path) {
+    auto axisIt = j.find("axis");
+    auto angleIt = j.find("angle");
+    if (j.size() != 2 || axisIt == j.end() || angleIt == j.end())
+        return fieldError(path, j, "an object with just \"axis\" and \"angle\"");
+
+    // Each member is read under its own path, so an error names "rotation.axis", for example.
+    const std::string axisPath = path + ".axis";
+    Vec3 axis{0, 0, 0};
+    if (Status s = FieldTraits<Vec3>::read(axis, *axisIt, ctx, axisPath); !s) return s;
+    float angle = 0;
+    if (Status s = FieldTraits<float>::read(angle, *angleIt, ctx, path + ".angle"); !s) return s;
+
+    // Dividing by the largest component first keeps the squares in the axis's length from
+    // overflowing when the file holds very large numbers.
+    float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest < kNearZero) return fieldError(axisPath, *axisIt, "a non-zero axis");
+    // Qualified because argument lookup also finds glm's angleAxis, which takes radians.
+    out = engine::angleAxis(angle, axis / largest);
+    return {};
+}
+
+}  // namespace
 
 void ReadContext::defer(std::function<Status()> fixup) {
     // The current object path is copied in now, because setWhere may have moved on to another
@@ -78,21 +111,25 @@
     return {};
 }
 
-Status FieldTraits<Quat>::read(Quat& out, const Json& j, ReadContext&, const std::string& path) {
-    const char* expected = "[x, y, z, w] or Euler degrees [x, y, z]";
+Status FieldTraits<Quat>::read(Quat& out, const Json& j, ReadContext& ctx,
+                               const std::string& path) {
+    const char* expected =
+        "[x, y, z, w] or Euler degrees [x, y, z], "
+        "or {\"axis\": [x, y, z], \"angle\": degrees}";
     if (j.is_array() && j.size() == 3) {
         Vec3 e;
         if (Status s = readFloats(&e.x, 3, j, path, expected); !s) return s;
         out = quatFromEuler(e);
         return {};
     }
+    if (j.is_object()) return readAxisAngle(out, j, ctx, path);
     float v[4];
     if (Status s = readFloats(v, 4, j, path, expected); !s) return s;
     // The file order is x, y, z, w, but the constructor takes w first. For example, [0, 0, 0, 2]
     // has length 2 and becomes the identity.
     Quat q(v[3], v[0], v[1], v[2]);
     float len = glm::length(q);
-    if (len < 1e-6f) return fieldError(path, j, "a non-zero quaternion");
+    if (len < kNearZero) return fieldError(path, j, "a non-zero quaternion");
     out = q / len;
     return {};
 }
